Dates that the simulator computes a number of days from today can be one day off around a daylight saving change. When it runs close to local midnight, the date one day ahead can skip a day, or can still be today, so a guest's departure date may be wrong. We want the result to be the local calendar date that many days away, forwards or backwards.

`sim_date` takes the current `time(nullptr)`, adds `days` times 86400 seconds, and converts the sum with `localtime_r`. That treats every local day as exactly 24 hours long. On the day the clocks go forward a local day has 23 hours, and on the day they go back it has 25. If the current time is within an hour of midnight, that one-hour difference is enough to carry the sum over a date boundary, or to leave it short of one. Callers use `sim_date(0)` as a guest's arrival and `sim_date(1)` as the departure, so the error can end up in guest data.

Take a zone where the clocks go forward at 02:00 on 9 March 2025. At 23:30 on 8 March, `sim_date(1)` adds 24 hours and lands on 00:30 on 10 March, so it gives 250310 instead of 250309. In autumn the opposite happens. If the clocks go back at 02:00 on 2 November 2025 and it is 00:30 that day, 24 hours later is 23:30 on the same day. The result is 251102, the same date as today, where 251103 is expected. Negative values of `days` have the same weakness.

The multiplication can stay if it starts from a safe time of day, so I will anchor it at local noon. From noon, a one-hour shift gives 11:00 or 13:00, which is still on the intended date. In the March example the sum becomes noon on 8 March plus 24 hours, which is 13:00 on 9 March, giving 250309. In the November example, noon on 2 November plus 24 hours is noon on 3 November, giving 251103. With `days` equal to 0 the result is noon today, so today's date is unchanged.

The other obvious way is to add `days` to `tm_mday` and let `mktime` normalise the fields. That addition is done in `int`, and a caller passes a number converted to `int`, so a very large value could overflow. The present code does the arithmetic in `time_t`, and I prefer to keep that. One detail matters when computing noon: `tm_isdst` has to be set to -1. On a change day the current time may be before the switch while noon is after it, so the flag that `localtime_r` fills in may be wrong for noon, and `mktime` should determine it.

A test should set a time zone with daylight saving rules and check that `sim_date(n + 1)` is the calendar day after `sim_date(n)` over a range of more than a year, including negative values. Because the function reads the real clock, such a test only exposes the old behaviour when local time is near midnight. A POSIX `TZ` string whose offset is picked at run time, so that local time falls in the last or first hour of the day, solves that without faking the clock. The signature stays as it is, so callers need no change.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 #include "sim_words.h"
+
+namespace {
+
+// Noon, local time, of the day in which t falls. Whole days of 86400 seconds counted from noon stay
+// on the intended date even when the clocks change in between; counted from a time close to midnight
+// they may not.
+time_t local_noon(time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    // The clocks may change between t and noon, so mktime has to find out whether DST applies.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+}  // namespace
 
 // The sum of the item amounts in hundredths; an empty folio gives 0.
 long SimGuest::balance() const {
@@ -102,9 +120,10 @@
 }
 
 // tm_year counts from 1900, so % 100 gives the two-digit year; tm_mon is 0-based, hence +1. A
-// negative days value goes back in time.
+// negative days value goes back in time. The days are calendar days: counting starts at noon, so a
+// local day of 23 or 25 hours does not shift the date.
 std::string sim_date(int days) {
-    time_t t = time(nullptr) + static_cast<time_t>(days) * 86400;
+    time_t t = local_noon(time(nullptr)) + static_cast<time_t>(days) * 86400;
     struct tm tm {};
     localtime_r(&t, &tm);
     char buf[32];
